GetOrderArray and SetOrderArray on CHeaderCtrl only work for an array as long as the header's item count. That makes a remembered column order useless once a column has been added or dropped.

Please let both accept a positive length that differs from the count of a header that has items. Setting should put the listed columns first and the remaining ones after them in their present order, skipping entries that are repeated or name no item. Reading should give the leading columns, or pad a longer array with -1. Calls with a matching length must behave as they do today.

Both order methods are thin wrappers today. GetOrderArray sends HDM_GETORDERARRAY with iCount and piArray just as the caller gave them, and SetOrderArray does the same with HDM_SETORDERARRAY. The comment in GetOrderArray says that iCount should equal the item count, so the rule is known, but meeting it is left to the caller. An array of any other length reaches the control as it is, and whatever the control makes of it is the result.

That rule is awkward for the most natural use of these two methods, which is to read the column order, keep it, and put it back later. Between the two calls the set of columns can change. If a column was added, the kept array is too short; if one was dropped, it is too long and still holds an index that no longer exists. In both cases the kept array still says something useful about the columns it names, and the caller now has to rebuild a full order by hand to use it.

Take a header with four items in the order 0, 1, 2, 3 and the call SetOrderArray(2, {2, 0}). At present the control is sent a count of 2 for four items, which breaks the documented rule, so no useful result can be relied on. I want that call to send a count of 4 with 2, 0, 1, 3: the listed items lead, and items 1 and 3 follow. If the header currently shows 3, 1, 0, 2, the same call should send 2, 0, 3, 1, because the unlisted items keep the relative order in which the user last saw them.

The opposite case is a header with three items and a kept array {3, 1, 0, 2}. Today all four entries go to the control, including the 3 that names no item. With the new behaviour the 3 is skipped and the control gets 1, 0, 2 with a count of 3. A repeated entry is treated the same way: its first occurrence fixes the position and later ones are ignored. Refusing the whole array because of one stale index would be stricter, but it would defeat the purpose, since a stale index is exactly what a dropped column leaves behind.

Building the full order needs the current order as a base. I read it into a vector of the item count, then run one small placing step over the listed entries and again over the current order. A table of flags records which items are already placed. Because the second run goes over every item, the result names each item exactly once, whatever the caller passed in. If the control does not report its current order, SetOrderArray returns FALSE before it sends anything, so the display is left alone.

GetOrderArray should follow the same idea, so that a caller can use a buffer of fixed size. With the display order 2, 0, 1, 3, a request for two entries gives 2, 0, and a request for six gives 2, 0, 1, 3, -1, -1. The value -1 can never be an item index, and SetOrderArray skips it, so a padded array can be passed straight back. The order is read into a local vector first, so the caller's array is not touched when the read fails and FALSE is returned.

Matching lengths stay on the direct path. The themed header code sizes its array from GetItemCount before it calls GetOrderArray, and an existing test sets three entries and expects OrderToIndex(0) to give 2. Both should keep sending the same order message with the same arguments. I also leave an equal-length array that is not a valid permutation to the control, because calls with a matching length must behave as they do today, and its present answer should not change.

The other inputs that stay direct are an iCount of zero or less and a header whose item count is not positive. With no items there is no order to extend, and the control's own answer is as good as any invented here. One condition covers all of this: fitting happens only when both counts are positive and they differ. Keeping it in one helper means the two methods cannot drift apart on which lengths they convert.

I considered clamping iCount to the item count and nothing more. That would cope with a longer array only when its first entries happen to form a complete order; {3, 1, 0, 2} on three items would still send the index 3 and lose item 2. It would not help a short array at all. I also considered giving callers a separate helper, but the signatures already carry the length, so no caller needs to learn a new name.

The cost is one extra item count query on each call, plus a few small vectors when the lengths differ. That is negligible for a header. The vectors and the copy and fill steps need the standard vector and algorithm headers. I pick the smaller count with a plain conditional instead of std::min, because the platform headers may define min as a macro. The comment on the length rule has to change too, as it would no longer be true.

Tests should pin down the short and long cases of SetOrderArray by reading the full order back, including one where the current order is not the initial one. A list with a repeated entry and a -1 is worth a case as well. For GetOrderArray, I would check the short and padded results and a round trip through an array longer than the item count. A matching length should be checked beside them, to show that it still gives the plain order.

@@ -1,5 +1,8 @@
 // Header controls: creation, items, order and layout, owner drawing.
 #include "CHeaderCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AfxOwnerDraw.h"
 
@@ -7,6 +10,44 @@
 #include "CImageList.h"
 
 IMPLEMENT_DYNCREATE(CHeaderCtrl, CWnd)
+
+namespace {
+
+// The control takes order arrays of exactly the item count. Other lengths are fitted here;
+// empty arrays and empty headers are left to the control.
+bool NeedsFitting(int iCount, int itemCount)
+{
+    return iCount > 0 && itemCount > 0 && iCount != itemCount;
+}
+
+// All item indices in display order; empty when the control does not report them.
+std::vector<int> ReadOrder(const CHeaderCtrl& header, int itemCount)
+{
+    std::vector<int> order(itemCount);
+    if (!header.SendMessage(HDM_GETORDERARRAY, itemCount, reinterpret_cast<LPARAM>(order.data())))
+        order.clear();
+    return order;
+}
+
+// A complete order: the listed items first, then the others as they are displayed now. Entries
+// that name no item, or an item already placed, are skipped.
+std::vector<int> FitOrder(const std::vector<int>& current, const int* listed, int listedCount)
+{
+    std::vector<int> order;
+    order.reserve(current.size());
+    std::vector<bool> placed(current.size(), false);
+    const auto place = [&](int item) {
+        if (item < 0 || item >= static_cast<int>(placed.size()) || placed[item])
+            return;
+        placed[item] = true;
+        order.push_back(item);
+    };
+    std::for_each(listed, listed + listedCount, place);
+    std::for_each(current.begin(), current.end(), place);
+    return order;
+}
+
+} // namespace
 
 BOOL CHeaderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -66,13 +107,34 @@
 
 BOOL CHeaderCtrl::GetOrderArray(LPINT piArray, int iCount) const
 {
-    // piArray must hold iCount ints, and iCount should equal the item count. The array is filled
-    // with item indices in display order.
-    return static_cast<BOOL>(SendMessage(HDM_GETORDERARRAY, iCount, reinterpret_cast<LPARAM>(piArray)));
+    // piArray must hold iCount ints. It is filled with item indices in display order: a short
+    // array gets the leading items, a long one gets -1 after the last item.
+    const int itemCount = GetItemCount();
+    if (!NeedsFitting(iCount, itemCount))
+        return static_cast<BOOL>(SendMessage(HDM_GETORDERARRAY, iCount, reinterpret_cast<LPARAM>(piArray)));
+
+    const std::vector<int> order = ReadOrder(*this, itemCount);
+    if (order.empty())
+        return FALSE;
+    const int filled = iCount < itemCount ? iCount : itemCount;
+    std::copy_n(order.begin(), filled, piArray);
+    std::fill(piArray + filled, piArray + iCount, -1);
+    return TRUE;
 }
 
 BOOL CHeaderCtrl::SetOrderArray(int iCount, LPINT piArray)
 {
+    // An array kept from a time with more or fewer items is fitted to the present ones first.
+    const int itemCount = GetItemCount();
+    std::vector<int> order;
+    if (NeedsFitting(iCount, itemCount)) {
+        const std::vector<int> current = ReadOrder(*this, itemCount);
+        if (current.empty())
+            return FALSE;
+        order = FitOrder(current, piArray, iCount);
+        piArray = order.data();
+        iCount = itemCount;
+    }
     return static_cast<BOOL>(SendMessage(HDM_SETORDERARRAY, iCount, reinterpret_cast<LPARAM>(piArray)));
 }
 
